The test helpers hide their own failures. If a temporary file cannot be created or written, if zlib or bzip2 refuses to pack, or if a context reset runs out of memory, the test carries on with missing or wrong data. It then fails somewhere unrelated, or passes for the wrong reason when it expects broken input to be rejected. Such a failure should end the test at once with a message naming the step and the error code, if there is one. Packing empty data with bzip2 should also give a valid stream; today it does not.

The helpers here prepare the ground for other tests, and several of them drop the one piece of information that tells whether that ground is sound. The constructor of TempFile never compares its handle with INVALID_HANDLE_VALUE and never looks at put after WriteFile. ZlibStream and Bzip2Stream discard the result of the library call, and ResetContext ignores the bool from AllocateWorkBuffers. A failure in any of these places therefore reaches the test as ordinary-looking data.

This matters most for tests that expect a rejection. The reader tests build bodies that are meant to be refused, such as one with a declared length that is too long or one with a stream that is cut short. If the stream is already damaged before the test damages it on purpose, the reader still refuses it and the test still passes, but it no longer proves what its name says. A positive test does fail in that situation, yet it blames the reader for a fault in the helper.

There is one case where the silent failure is more than a remote possibility. BZ2_bzBuffToBuffCompress returns BZ_PARAM_ERROR for a null source pointer, even when the source length is 0. The data() of an empty vector may be null, and in practice it usually is. So Bzip2Stream probably fails for empty input today, and nobody is told.

With concrete values, Bzip2Stream of an empty vector computes n as 0 + 0 + 600, so out starts as 600 zero bytes. The call refuses the null source and leaves n at 600, resize changes nothing, and the caller gets 600 zeros as a bzip2 stream. With a non-null source and length 0, the library writes its header and its end-of-stream trailer, so the same call returns a valid stream of 14 bytes.

I fix that case instead of merely reporting it, because empty input is legitimate: an installed file can be empty. Pointing source at a local char when data is empty is enough, since the library reads no byte of it when the length is 0. ZlibStream needs no such treatment, because deflate accepts a null input pointer as long as no input is available.

For reporting, the choice is between changing return types, using the test framework's failure macros, and throwing. Different return types would touch the declarations and every caller, and most callers use these helpers inside larger expressions. The framework's macros would tie this file to a library it does not include, and a non-fatal failure would still let the test continue with bad data. A std::runtime_error leaves the test from any depth, including from a constructor, and needs only the standard library.

The tests use the EXPECT_TRUE and ASSERT_TRUE macros, and a framework of that style normally catches an exception, marks the running test as failed and prints its text. I still have to check that the test program is built with exceptions enabled and that this catching is not switched off. If a helper is called while a global object is being initialised, the exception would end the program instead, which is still better than running the suite on bad data.

Both forms of the failure helper share the name FailSetup. One takes a finished message, and the other builds a message from the call, its subject and a numeric code. The numeric form serves Windows error codes as well as zlib and bzip2 results, which is why code is a signed long: the libraries report errors as negative numbers. The plain form covers failures that have no useful code, such as AllocZeroed returning null.

The file writing moves into its own function, WriteWholeFile, because it now has cleanup to do. When a constructor throws, the destructor of TempFile does not run, so a partly written file would stay in the temporary folder. The function therefore closes the handle, deletes the file and only then throws. It saves GetLastError before CloseHandle and DeleteFileA, since either of them could overwrite the value.

As a second example, take a TempFile whose name belongs to a file that another handle holds open without sharing write access. Today CreateFileA returns INVALID_HANDLE_VALUE, WriteFile fails on that handle, and the object is built with a path whose file still has its old content. With the check, CreateFileA fails with error 32, and the test stops with "test setup: CreateFileA failed with 32 for" followed by the path. An empty byte vector keeps its present meaning: the file is created and nothing is written to it.

TempFolder has two different failures to tell apart. GetTempPathA returns 0 on an error, and it returns the required size when the buffer is too small; in neither case does buf hold a usable path, yet the present code returns it anyway. The first case carries a Windows error code, while the second does not, so it gets a plain message. A normal result is returned exactly as it is now.

In ResetContext the checks sit directly after the calls they belong to, and the order of the calls stays as it is. If one of them throws, the context is only partly prepared, but the next ResetContext begins with the release calls and the memset, so it probably starts clean again. Without a check, a null sourcePath would show up later as a crash in whatever code first writes to it. A failing GetVersionExA would quietly leave dwPlatformId at 0 and make isWindowsNT false.

Tests whose set-up succeeds should notice nothing, apart from the stream for empty bzip2 input. A test that only passes today because a failed file creation goes unnoticed would now fail, and I consider that correct. Worth pinning down are that Bzip2Stream of an empty vector unpacks to 0 bytes, and that a TempFile with a name inside a folder that does not exist throws and leaves no file behind. The allocation failures are hard to provoke from a test, so there I rely on the checks being simple.

@@ -3,6 +3,9 @@
  * calls ResetContext before it touches gSetup. Block data is built in steps: Pattern makes the
  * content, ZlibStream or Bzip2Stream packs it, CompressedBody puts the length and method in front,
  * and AppendBlock adds the header.
+ *
+ * Where resetting the context, making a temporary file or packing a stream fails, the helper
+ * throws std::runtime_error, so that the test ends there and names the step that went wrong.
  */
 #include "tests/unit/test_support.h"
 #include "app/context.h"
@@ -15,6 +18,18 @@
 #include <bzlib.h>
 #include <zlib.h>
 #include <cstring>
+#include <stdexcept>
+
+// Ends the running test because its setup failed. Going on with missing or half-made data could
+// make a test fail somewhere else, or pass where it expects bad input to be refused.
+[[noreturn]] static void FailSetup(const std::string& message) {
+    throw std::runtime_error("test setup: " + message);
+}
+
+// The same for a call that gave an error code: a Windows error or a zlib or bzip2 result.
+[[noreturn]] static void FailSetup(const char* call, const char* subject, long code) {
+    FailSetup(std::string(call) + " failed with " + std::to_string(code) + " for " + subject);
+}
 
 void ResetContext() {
     CleanupDownloads();  // a test may leave its download folder behind
@@ -30,17 +45,37 @@
     gSetup.runFinalPrograms = true;
     gSetup.pumpCountdown = 4096;
     gSetup.sourcePath = (char*)AllocZeroed(PATH_SIZE);
-    AllocateWorkBuffers();
+    if (!gSetup.sourcePath) FailSetup("no memory for the context's sourcePath");
+    if (!AllocateWorkBuffers()) FailSetup("no memory for the context's work buffers");
     OSVERSIONINFOA v = {};
     v.dwOSVersionInfoSize = sizeof(v);
-    GetVersionExA(&v);
+    if (!GetVersionExA(&v)) FailSetup("GetVersionExA", "the running system", (long)GetLastError());
     gSetup.isWindowsNT = v.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
 std::string TempFolder() {
     char buf[MAX_PATH];
-    GetTempPathA(MAX_PATH, buf);
+    DWORD length = GetTempPathA(MAX_PATH, buf);
+    if (length == 0) FailSetup("GetTempPathA", "the temporary folder", (long)GetLastError());
+    // From the buffer's size on, the result is the room the path needs, and buf holds no path.
+    if (length >= MAX_PATH) FailSetup("the path of the temporary folder is too long");
     return buf;
+}
+
+// Makes the file at path, in place of one that is there already, and writes bytes to it.
+static void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
+    if (h == INVALID_HANDLE_VALUE) FailSetup("CreateFileA", path.c_str(), (long)GetLastError());
+    DWORD size = (DWORD)bytes.size(), put = 0;
+    bool written = size == 0 || (WriteFile(h, bytes.data(), size, &put, 0) && put == size);
+    // Taken now, because the calls that follow may replace it.
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!written) {
+        // A constructor that throws gets no destructor call, so the partial file has to go here.
+        DeleteFileA(path.c_str());
+        FailSetup("WriteFile", path.c_str(), (long)error);
+    }
 }
 
 TempFile::TempFile(const std::vector<uint8_t>& bytes, const char* name) {
@@ -54,10 +89,7 @@
         wsprintfA(buf, "setupkit-test-%lu-%d.bin", GetCurrentProcessId(), ++counter);
         path = TempFolder() + buf;
     }
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
-    DWORD put = 0;
-    if (!bytes.empty()) WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, 0);
-    CloseHandle(h);
+    WriteWholeFile(path, bytes);
 }
 
 TempFile::~TempFile() { DeleteFileA(path.c_str()); }
@@ -66,7 +98,8 @@
     // Worst-case size; compress2 then stores the real length in n, and the buffer shrinks to it.
     uLongf n = compressBound(data.size());
     std::vector<uint8_t> out(n);
-    compress2(out.data(), &n, data.data(), data.size(), 9);
+    int result = compress2(out.data(), &n, data.data(), data.size(), 9);
+    if (result != Z_OK) FailSetup("compress2", "a zlib stream", result);
     out.resize(n);
     return out;
 }
@@ -76,7 +109,12 @@
     // pack grows.
     unsigned n = (unsigned)(data.size() + data.size() / 100 + 600);
     std::vector<uint8_t> out(n);
-    BZ2_bzBuffToBuffCompress((char*)out.data(), &n, (char*)data.data(), (unsigned)data.size(), 9, 0, 0);
+    // The library refuses a null source even for a length of zero, and the data() of an empty
+    // vector may be null. No byte of the stand-in is read.
+    char none = 0;
+    char* source = data.empty() ? &none : (char*)data.data();
+    int result = BZ2_bzBuffToBuffCompress((char*)out.data(), &n, source, (unsigned)data.size(), 9, 0, 0);
+    if (result != BZ_OK) FailSetup("BZ2_bzBuffToBuffCompress", "a bzip2 stream", result);
     out.resize(n);
     return out;
 }
